The quiet-hours test claims that the start of the window counts and the end does not, but it only asks about moments 30 seconds into a minute. A window that opens or closes slightly late would still pass. The mute test has a similar gap: it checks that a mute is over at its end, not that it still holds just before.

Please make the tests pin these bounds to the second, for a window across midnight and one within a day. Also cover the texts shown in the window's last second and on the day a mute ends. Existing checks must stay.

The window table has one row marked "the start counts" and one marked "the end does not". The loop, however, builds every moment with a fixed 30 as the seconds argument of At. The first row therefore asks about 22:30:30 and the second about 06:15:30. Neither row asks about the bound itself, so the comments promise more than the checks prove.

A concrete case shows the gap. Suppose WCiszyNocnej compared seconds of the day and treated the start as exclusive. At 22:30:30 it would compare 81030 with 81000, answer true, and the present row would pass. At 22:30:00 it would compare 81000 with 81000 and answer false, although od is documented as included. The end has the mirror image: with an inclusive end of 06:15, the moment 06:15:30 is 22530 against 22500, which is outside either way, so the present row cannot tell the two readings apart.

The 30 seconds are not a mistake in themselves. The comment in the loop explains that 07:59:30 must still be outside a window from 08:00, which catches code that rounds to the nearest minute. I want to keep that, so changing the constant from 30 to 0 is the wrong fix: it would gain the exact bounds and lose the rounding check. Instead, each row should state its own second. The existing rows keep 30 and ask exactly what they ask today, and further rows can use 0 and 59.

I considered running every row at several seconds inside the loop. That fits the expected answers, because the window is given in whole minutes, but a reader would have to work out which moment matters for which row. An explicit seconds column in QuietCase keeps each row readable as one moment with one answer. I also prefer a plain member to one with a default of 30, because a default would hide the very detail that this table got wrong.

The choice of bounds needs some care, because TDateTime is a double that counts days. 06:15 is 25/96 of a day and has no exact binary form, so a check at that very second could end up testing floating-point noise rather than the rule. 22:30 is 15/16 of a day, 06:00 is 1/4, 12:00 is 1/2 and 18:00 is 3/4, and all four are exact. I therefore use 22:30 to 06:00 for the window across midnight and 12:00 to 18:00 for the one within a day. The moments one second before a bound are far enough away for rounding of the double not to matter.

With these rows, 22:29:59 is outside and 22:30:00 is inside, while 05:59:59 is inside and 06:00:00 is outside. The noon window gives the same pattern: outside at 11:59:59, inside at 12:00:00 and 17:59:59, outside at 18:00:00. Both shapes are worth having, since a window that crosses midnight probably takes a different comparison from one that does not. The loop also checks that OpisCiszyNocnej is empty exactly when the window does not apply, so the description is held to the same seconds without further work. The failure message has to print the second as well, otherwise 22:30:00 and 22:30:30 would look the same in it.

The loop only asks whether the description is empty, and the one check of its wording uses 23:00, on the evening side. I add the wording at 05:59:59, where the text must still be "Cisza nocna do 06:00". That covers the morning side and the last second of the window together.

The mute test has half of its bound already: at 13:00:00 sharp the mute is over. A reader that ended the mute a minute early would satisfy that check too. Asking at 12:59:59 and expecting Aktywne to be true closes the other side, and the comment there should name both moments.

The mute description has a boundary of its own, the change of day. The present check shows that an end on another day carries its date, as in "2026-12-16 02:00". Nothing beside it asks about the same stored value once that day has begun. At midnight on 2026-12-16 the end is today, and the documented rule is that the day appears only when it is not today, so the text must be "Powiadomienia wyciszone do 02:00". Midnight is a whole day count, so this moment is exact as well. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * mute stored as text that ends at a moment or lasts until revoked. The tests pass a fixed current
  * time into the functions, so results do not depend on when they run. The window table checks the
  * yes/no answer together with the description, and the mute test follows a value from writer
- * through reader to the text shown.
+ * through reader to the text shown. Start and end are checked at the very second and one second
+ * before it.
  */
 #include "Cisza.h"
 #include "FakeClock.h"
@@ -15,7 +16,7 @@
 struct QuietCase {
     const char* od;
     const char* do_;
-    int h, m;
+    int h, m, s;
     bool inside;
 };
 
@@ -24,31 +25,43 @@
 TEST(Cisza, QuietHoursWindow)
 {
     const QuietCase cases[] = {
-        {"22:30", "06:15", 23, 0, true},    // across midnight: evening
-        {"22:30", "06:15", 3, 0, true},     // across midnight: night
-        {"22:30", "06:15", 22, 30, true},   // the start counts
-        {"22:30", "06:15", 6, 15, false},   // the end does not
-        {"22:30", "06:15", 12, 0, false},   // day
-        {"08:00", "16:00", 12, 0, true},    // within one day
-        {"08:00", "16:00", 7, 59, false},
-        {"08:00", "16:00", 16, 0, false},
-        {"0:00", "1:00", 0, 30, true},      // one-digit hours
-        {"22:00", "22:00", 22, 0, false},   // equal bounds: off
-        {"", "", 3, 0, false},              // empty: off
-        {"22:30", "", 23, 0, false},        // one bound only: off
-        {"24:00", "06:00", 3, 0, false},    // unreadable: off
-        {"22:3", "06:00", 23, 0, false},
-        {"ab:cd", "06:00", 23, 0, false},
+        {"22:30", "06:15", 23, 0, 30, true},    // across midnight: evening
+        {"22:30", "06:15", 3, 0, 30, true},     // across midnight: night
+        {"22:30", "06:15", 22, 30, 30, true},   // within the first minute
+        {"22:30", "06:15", 6, 15, 30, false},   // within the minute of the end
+        {"22:30", "06:15", 12, 0, 30, false},   // day
+        {"22:30", "06:00", 22, 29, 59, false},  // one second before the start
+        {"22:30", "06:00", 22, 30, 0, true},    // the start counts
+        {"22:30", "06:00", 5, 59, 59, true},    // the last second
+        {"22:30", "06:00", 6, 0, 0, false},     // the end does not
+        {"08:00", "16:00", 12, 0, 30, true},    // within one day
+        {"08:00", "16:00", 7, 59, 30, false},
+        {"08:00", "16:00", 16, 0, 30, false},
+        {"12:00", "18:00", 11, 59, 59, false},  // within one day: the same bounds to the second
+        {"12:00", "18:00", 12, 0, 0, true},
+        {"12:00", "18:00", 17, 59, 59, true},
+        {"12:00", "18:00", 18, 0, 0, false},
+        {"0:00", "1:00", 0, 30, 30, true},      // one-digit hours
+        {"22:00", "22:00", 22, 0, 30, false},   // equal bounds: off
+        {"", "", 3, 0, 30, false},              // empty: off
+        {"22:30", "", 23, 0, 30, false},        // one bound only: off
+        {"24:00", "06:00", 3, 0, 30, false},    // unreadable: off
+        {"22:3", "06:00", 23, 0, 30, false},
+        {"ab:cd", "06:00", 23, 0, 30, false},
     };
     for (const QuietCase& c : cases) {
-        // Each moment lies 30 seconds into its minute: the 7:59 row means 07:59:30, still outside
-        // a window from 08:00.
-        const TDateTime now = At(2026, 12, 15, c.h, c.m, 30);
-        EXPECT_EQ(WCiszyNocnej(c.od, c.do_, now), c.inside) << c.od << "-" << c.do_ << " at " << c.h << ":" << c.m;
+        // Second 30 guards against rounding to the minute: 07:59:30 is still outside a window from
+        // 08:00. Seconds 59 and 0 are the two sides of a bound; the bounds used with them are exact
+        // as fractions of a day.
+        const TDateTime now = At(2026, 12, 15, c.h, c.m, c.s);
+        EXPECT_EQ(WCiszyNocnej(c.od, c.do_, now), c.inside)
+            << c.od << "-" << c.do_ << " at " << c.h << ":" << c.m << ":" << c.s;
         // The description is empty exactly when the window does not apply.
         EXPECT_EQ(OpisCiszyNocnej(c.od, c.do_, now).isEmpty(), !c.inside);
     }
     EXPECT_EQ(OpisCiszyNocnej("22:30", "6:05", At(2026, 12, 15, 23, 0)), QString::fromUtf8("Cisza nocna do 06:05"));
+    // The text stays through the last second of the window.
+    EXPECT_EQ(OpisCiszyNocnej("22:30", "06:00", At(2026, 12, 15, 5, 59, 59)), QString::fromUtf8("Cisza nocna do 06:00"));
 }
 
 TEST(Cisza, MuteReadsItsEndAndLapses)
@@ -72,8 +85,13 @@
     // An end on another day is shown with its date; the same-day end above shows only 13:00.
     EXPECT_EQ(OpisWyciszenia(OdczytajWyciszenie("2026-12-16 02:00:00", now), now),
               QString::fromUtf8("Powiadomienia wyciszone do 2026-12-16 02:00"));
+    // From midnight on that end is today's, and the date is left out.
+    const TDateTime midnight = At(2026, 12, 16);
+    EXPECT_EQ(OpisWyciszenia(OdczytajWyciszenie("2026-12-16 02:00:00", midnight), midnight),
+              QString::fromUtf8("Powiadomienia wyciszone do 02:00"));
 
-    // The end is exclusive: at 13:00:00 sharp this mute is over.
+    // The end is exclusive: at 12:59:59 this mute still holds, at 13:00:00 sharp it is over.
+    EXPECT_TRUE(OdczytajWyciszenie(inAnHour, At(2026, 12, 15, 12, 59, 59)).Aktywne) << "one second is left";
     EXPECT_FALSE(OdczytajWyciszenie(inAnHour, At(2026, 12, 15, 13, 0)).Aktywne) << "the end has come";
     EXPECT_FALSE(OdczytajWyciszenie("jutro", now).Aktywne) << "a value that does not read";
 }
